When the user cancels a run, CARREGA_PROGRAMAS_LOA is the only loader here that notices. The program, LDO program, goal and indicator loaders read their whole list first, so the user waits for work that will be thrown away. CARREGA_PROGRAMAS_LOA itself can leave a half-filled CdsPrograma.

Make every loader in this file honour the cancel request with RunCancelled, both around its query and before each row. A cancelled load must leave its target datasets empty and its summary figures unwritten. CdsPrograma, when the indicator loader searches it, should be left on its first row. Uncancelled loads must give the same results.

The five copying loops do not treat a cancel request alike. CARREGA_PROGRAMAS_LOA calls data.env.stopIfCancelled() once after openList and again at the top of each row. The loops in loadGoals, CARREGA_PROGRAMAS, CARREGA_PROGRAMAS_LDO and CARREGA_INDICADORES_CADASTRO test only list.eof(). A user who cancels during one of those waits until the whole list is copied, and the run stops at whatever later point next asks.

Data is not what is missing here. Each loader already receives a PlanningData, and its env member is the same one that the budget loader asks. RunCancelled is also the established way to end a run, because it is raised where a writer tests the request, caught by the run and never shown as an error. I therefore need no new parameter, and the signatures that callers use stay as they are.

The simplest solution is to copy the two stopIfCancelled() calls into the other four loops. I decide against it because the budget loader has a weakness that I would be copying too. Its ask sits inside the loop, after earlier rows are posted, so a cancel before the third of five rows leaves CdsPrograma with two programs. Nothing in that dataset says that it is incomplete.

This matters because the datasets are shared between loaders. The opening comment states that CARREGA_INDICADORES_CADASTRO looks at the programs already in CdsPrograma when resending. A partial list there would give wrong answers without any sign of it. An empty dataset is a clear state, so a cancelled load should end with empty targets.

I put that rule in one helper, stopLoadIfCancelled. It calls env.stopIfCancelled(), catches RunCancelled, resets each target and rethrows the same exception. Checking cancelRequested() first and then calling stopIfCancelled() would ask twice, and the two answers could differ. Catching the exception ties the cleanup to the stop that really happens.

The cleanup uses reset, not close. The loaders begin with reset, so after a cancel each target is in the state it has just before the first row: open and empty. The request is asked around the query and between rows, when the previous row is already posted, so no target is in the middle of an append when it is reset.

Two thin wrappers keep the call sites short. openRows asks, opens the list and asks again. The first ask avoids starting a SELECT that nobody wants, and the second catches a cancel that arrives while the statement runs. atRow replaces the loop condition: it returns false at the end of the list, and otherwise asks before returning true. Because eof() is tested first, there is no extra ask after the last row, which matches the budget loop today.

Take a program with three goals and a cancel that arrives while the first is being copied. At present loadGoals appends all three rows, moves to the first and returns normally. With atRow, the first goal is posted, the ask before the second raises RunCancelled, and CdsMetasPPA ends with no rows. Without a cancel, the same three rows arrive in the same order, since neither the SELECT nor the copying of fields changes.

For CARREGA_PROGRAMAS_LOA the exception type stays the same, but two things differ. A request made before the load now stops it ahead of the query, where today the query runs first. A request made between rows now leaves CdsPrograma empty, where today it keeps the rows already posted. A cancel that is noticed right after the query leaves the dataset empty in both cases.

The summary needs a decision as well. The program loaders write QTDPROGRAMAS and TOTALPROGRAMA after the loop, so a cancelled load never reaches those calls. I leave it so, because the caller resets the Sumario record before loading and a cancelled run has no use for a count of zero. The comment in CARREGA_PROGRAMAS says that the figures are written even when no program came, so it has to mention the cancelled case.

The indicator loader has two targets, and it also moves the cursor of CdsPrograma, which it does not own. Both CdsCadIndicadorPai and CdsCadIndicador have to be emptied together, otherwise parents could remain without their indicators. That is why the helpers take a list of datasets. CdsPrograma is only searched, so it is not in that list and keeps its rows.

Its cursor is the subtle part. Suppose CdsPrograma holds programs 3 and 7, and a resend meets a goal of program 7 followed by one of program 9. Today locate moves the cursor to 7, and only the block after the loop moves it back to 3. If the new ask stopped the load before the second goal, that block would be skipped and the cursor would stay on 7. I therefore call first() before the loop and again after each successful search. A failed locate leaves the cursor unchanged, so CdsPrograma stands on program 3 at every ask inside the loop, and an uncancelled load ends there as it does now.

An ask per row is an extra call in loops that did not have one. I accept that cost because the budget loop already pays it, and each copied row also involves an append, several field writes and a post. Callers now have to let RunCancelled pass from these loaders. The document writers probably do so already, since the budget loader raises it, but any wrapper around the LDO loader still has to be checked for a broad catch.

Tests should request a cancel and then expect RunCancelled from each loader, with its targets active and empty afterwards. One case should raise the request from the attachment's before-open hook, so that the ask after the query is covered as well. Another should resend indicators with a matching program that is not the first in CdsPrograma, and check that the dataset ends on its first row with its rows intact. A cancelled program load should also leave QTDPROGRAMAS and TOTALPROGRAMA as they were before the call.

@@ -6,6 +6,11 @@
  * result: usually 1 January for the initial forms and the end of the quadrimester for the updated
  * ones. The datasets are shared state, so order matters: CARREGA_INDICADORES_CADASTRO, when
  * resending, looks at the programs already loaded in CdsPrograma.
+ *
+ * Each loader heeds the user's cancel request before its SELECT, after it and before each row. A
+ * cancelled load ends with RunCancelled and leaves its targets empty instead of partly filled,
+ * since a later reader could not tell a part of the rows from all of them. It writes nothing to
+ * the summary.
  */
 #include "planning/PlanningLoaders.h"
 
@@ -25,6 +30,43 @@
 using rules::PlanningLoadError;
 
 namespace {
+
+// ---------------------------------------------------------------- cancelling
+
+// The datasets that one load fills; a cancelled load empties them together.
+using Targets = std::initializer_list<ClientDataSet*>;
+
+// Ends the load with RunCancelled when the user asked to cancel, after emptying its targets.
+void stopLoadIfCancelled(const PlanningData& data, Targets targets) {
+    try {
+        data.env.stopIfCancelled();
+    } catch (const generation::RunCancelled&) {
+        // The request is asked for around the query and between rows, so no target has a row
+        // half written here. They are reset, not closed: open and empty, as before the first row.
+        for (ClientDataSet* target : targets)
+            reset(*target);
+        throw;
+    }
+}
+
+// Opens `list` on the rows of `select`. The first ask spares a cancelled run the statement, the
+// second one hears a request made while the statement was running.
+void openRows(ClientDataSet& list, const PlanningData& data, const Sql& select, Targets targets) {
+    stopLoadIfCancelled(data, targets);
+    openList(list, data, select);
+    stopLoadIfCancelled(data, targets);
+}
+
+// Whether `list` stands on a row still to be copied: the condition of every copying loop. It asks
+// before each row, so that a cancelled run need not wait for the rest of the list.
+bool atRow(const ClientDataSet& list, const PlanningData& data, Targets targets) {
+    if (list.eof())
+        return false;
+    stopLoadIfCancelled(data, targets);
+    return true;
+}
+
+// ---------------------------------------------------------------- costs and places
 
 // The four plan years of ANO1..ANO4 added, or the single year `year` (1 to 4).
 Sql costOf(const QString& alias, std::optional<int> year) {
@@ -99,8 +141,8 @@
               changes + Sql(") G ON G.CODMETA = M.CODMETA WHERE ") + programOf + Sql(" AND ") +
               rules::counts(Item::Goal, QStringLiteral("M"), d) + Sql(" ORDER BY M.CODMETA");
     ClientDataSet list;
-    openList(list, data, select);
-    for (; !list.eof(); list.next()) {
+    openRows(list, data, select, {&goals});
+    for (; atRow(list, data, {&goals}); list.next()) {
         goals.append();
         // The key is what the caller passed, not a column of the query: CARREGA_METAS_PROGRAMA
         // gives the program's number, CARREGA_METAS_LOA its code.
@@ -190,9 +232,9 @@
               firstActionOfProgram() + Sql(" WHERE ") + where + Sql(" ORDER BY P.PROGRAMA, P.CODPROG");
 
     ClientDataSet list;
-    openList(list, data, select);
+    openRows(list, data, select, {&programs});
     Decimal sum;
-    for (; !list.eof(); list.next()) {
+    for (; atRow(list, data, {&programs}); list.next()) {
         programs.append();
         copy(list, programs, {"CODPROG", "PROGRAMA", "UG", "UO", "UE"});
         put(programs, "NOMEPROGRAMA", valueOf(list, "NOME"));
@@ -210,7 +252,7 @@
     }
     programs.first();
     // Count and sum are written after the loop, also when no program came, so the summary does not
-    // keep figures of an earlier load.
+    // keep figures of an earlier load. A cancelled load does not come this far and writes neither.
     setSumarioCount(data.dm.Sumario, "QTDPROGRAMAS", programs.recordCount());
     setSumario(data.dm.Sumario, "TOTALPROGRAMA", sum);
 }
@@ -235,9 +277,9 @@
               Sql(" ORDER BY T.TIPO DESC, P.PROGRAMA, P.CODPROG");
 
     ClientDataSet list;
-    openList(list, data, select);
+    openRows(list, data, select, {&programs});
     Decimal sum;
-    for (; !list.eof(); list.next()) {
+    for (; atRow(list, data, {&programs}); list.next()) {
         programs.append();
         copy(list, programs, {"CODPROG", "PROGRAMA", "EMPRESA"});
         put(programs, "NOMEPROGRAMA", valueOf(list, "NOME"));
@@ -277,13 +319,9 @@
             "F2.CODIGO)") +
         courtCodesOf(QStringLiteral("F")) + Sql(" ORDER BY T.TIPO DESC NULLS LAST, G.PROGRAMA");
     ClientDataSet list;
-    openList(list, data, select);
-    data.env.stopIfCancelled();
+    openRows(list, data, select, {&programs});
     Decimal sum;
-    for (; !list.eof(); list.next()) {
-        // Asked again before each row, so that a cancelled run need not wait for the rest of the
-        // list.
-        data.env.stopIfCancelled();
+    for (; atRow(list, data, {&programs}); list.next()) {
         programs.append();
         copy(list, programs, {"PROGRAMA", "ORGAO", "UO", "UE", "TOTALPROG", "OBJETIVO"});
         put(programs, "TIPOPROGRAMA", valueOf(list, "TIPO"));
@@ -354,20 +392,29 @@
     ClientDataSet list;
     // The inner join to the law applies in both modes, so a goal whose CODLEI has no row in
     // PPA_CADASTRO does not come, even when marked for resending.
-    openList(list, data,
+    openRows(list, data,
              Sql("SELECT M.CODMETA, M.CODTCE, P.PROGRAMA, M.DESCRICAO, M.UNIDADE FROM PPA_METAS M "
                  "INNER JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG INNER JOIN PPA_CADASTRO L ON "
                  "L.CODLEI = M.CODLEI WHERE ") +
-                 where + Sql(" ORDER BY M.CODMETA"));
-    for (; !list.eof(); list.next()) {
+                 where + Sql(" ORDER BY M.CODMETA"),
+             {&parents, &indicators});
+    // The resend check below searches a dataset that this loader does not own. From here on it
+    // stands on its first row between any two goals, so that the next reader finds it there, also
+    // when the load is cancelled in the middle of the list.
+    if (programs.active())
+        programs.first();
+    for (; atRow(list, data, {&parents, &indicators}); list.next()) {
         // The program code links an indicator to its parent and is also what the resend check
         // compares. That check needs CdsPrograma loaded beforehand; while it is inactive, no goal
         // is skipped.
         const FieldValue programa = valueOf(list, "PROGRAMA");
         // A program sent in the same document carries its own indicators.
         if (mode == Mode::Resend && programs.active() &&
-            programs.locate(QStringLiteral("PROGRAMA"), {programa}))
+            programs.locate(QStringLiteral("PROGRAMA"), {programa})) {
+            // Only a search that finds its program moves the cursor.
+            programs.first();
             continue;
+        }
         // The goals come by CODMETA, so those of one program may lie apart and the whole set is
         // searched, not just the last parent. Goals of programs 7, 9 and 7 give two parents and
         // three indicators.
@@ -386,9 +433,5 @@
     }
     parents.first();
     indicators.first();
-    // The search above moves the cursor of a dataset that this loader does not own, so it is put
-    // back on the first row for the next reader.
-    if (programs.active())
-        programs.first();
 }
 } // namespace audesp::planning
